The keys pressed over a note can delete it or switch its golden, freestyle and rap kind, but they cannot move it. A correction of one beat or one semitone therefore needs a careful mouse drag. Let the plain arrow keys move the hovered note, together with the selected ones, by one beat or one semitone per press, each press undoable, while no control has the focus and no mouse button is held.

FormKeyDown ends in a row of tests for Delete, G, F and R, each of which calls one editor operation and commits with an undo step. An arrow key matches none of these keys, so pressing it over a note leaves the song untouched. The smallest corrections, one beat or one semitone, are awkward with the mouse, because the pointer has to cross exactly one beat column or one row.

The editor already has the two operations this needs. MoveDraggedNotes moves a given note and the selected ones by some beats and pushes along the records they run into, and SetDraggedPitch gives the note a pitch and moves the other selected notes of its voice with it. Using them makes a key press behave like a very short drag, so I don't need separate rules for selection or collisions. A small helper, NudgeOf, turns the key event into beats and semitones, which keeps the four directions out of the handler. With Shift, Ctrl, Alt or Meta held it returns zero for both, so those combinations stay free for menu commands. I still have to check that no plain arrow is already bound to a window shortcut, since such a shortcut would probably take the key first.

Arrow keys already mean something to a scroll bar, slider or combo box, so I act only when QApplication::focusWidget() is null. That is stricter than G, F and R need, because those letters rarely matter to such controls. I also do nothing while a mouse button is held: a drag probably keeps its own count of the beats it has applied, and a key press in the middle would leave the note out of step with the pointer. HoverMode has to be tested as well as HoveredNote, because HoveredNote checks only that the index lies inside Notes, and a hit test that finds nothing gives index 0. Without the mode test, an arrow pressed over empty grid could move the first record. I leave line breaks out too, since they have no meaningful pitch.

Take a hovered note with Start 10 and Pitch 4 and nothing selected. Today Right and Up both leave it as it is. With the new code Right calls MoveDraggedNotes with 1, so Start becomes 11, and Up asks SetDraggedPitch for 5. A beat move commits chLyrics, because a note that passes another can change the order of the syllables. A pitch move commits chNotes, and only when SetDraggedPitch reports a change. The new pitch goes through Nearest, which saturates at the 32-bit range, so an absurd pitch cannot overflow.

Holding an arrow key gives one undo step per repeat, which is acceptable because each step is small and can be taken back separately. A test should press all four arrows over a hovered note and check Start, Pitch and one undo step each. It should also check that nothing changes with Ctrl held, over a line break, over empty grid, or while the scroll bar has the focus.

@@ -20,6 +20,26 @@
 // values of the hover modes.
 constexpr Qt::CursorShape Pointers[] = {Qt::ArrowCursor, Qt::SizeHorCursor, Qt::SizeHorCursor,
                                         Qt::SizeAllCursor, Qt::SplitHCursor};
+
+// How far one key press moves the hovered note.
+struct TNudge {
+  std::int32_t Beats = 0;
+  std::int32_t Semitones = 0;
+};
+
+// Only the plain arrow keys move notes; any other key, or an arrow with a modifier, gives zeros.
+TNudge NudgeOf(const QKeyEvent& event) {
+  if (event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return {};
+  switch (event.key()) {
+  case Qt::Key_Left: return {-1, 0};
+  case Qt::Key_Right: return {1, 0};
+  case Qt::Key_Up: return {0, 1};
+  case Qt::Key_Down: return {0, -1};
+  default: return {};
+  }
+}
 
 } // namespace
 
@@ -61,6 +81,23 @@
   if (key == Qt::Key_G && editor::ToggleGolden(song, View)) Commit(chNotes, true);
   if (key == Qt::Key_F && editor::ToggleFreestyle(song, View)) Commit(chNotes, true);
   if (key == Qt::Key_R && editor::ToggleRap(song, View)) Commit(chNotes, true);
+  // A focused control keeps its arrow keys, and a note is not nudged in the middle of a drag.
+  if (QApplication::focusWidget() != nullptr || QApplication::mouseButtons() != Qt::NoButton)
+    return;
+  if (View.HoverMode == editor::hmNothing || View.HoverMode == editor::hmLineBreak) return;
+  const songData::TNote* note = editor::HoveredNote(song, View);
+  if (note == nullptr) return;
+  const auto index = static_cast<std::size_t>(View.HoverIndex);
+  const TNudge nudge = NudgeOf(*event);
+  // A note moved past another changes the order of the lyrics; a new pitch does not.
+  if (nudge.Beats != 0) {
+    editor::MoveDraggedNotes(song, index, nudge.Beats);
+    Commit(chLyrics, true);
+  } else if (nudge.Semitones != 0 &&
+             editor::SetDraggedPitch(song, index,
+                                     editor::Nearest(double(note->Pitch) + nudge.Semitones))) {
+    Commit(chNotes, true);
+  }
 }
 
 // Outside the grid a press only moves the cursor. A left press on a hovered part starts a drag
